The tests do not cover the in-place case functions for UTF-16 buffers, and no test shows that classifying characters with a count shorter than the string stops there. Please add tests for both, because writing past the requested length would corrupt a caller's memory.

The wide checks here work on single characters or on whole strings: WideLowerCase takes a literal and returns a new string. CharUpperBuffW and CharLowerBuffW have a different contract. They change the caller's buffer in place, convert `length` characters and return that number. Nothing tests them, so a wrong bound or return value would go unnoticed. GetStringTypeExA has a similar gap. The calls that store into `one` pass "a" with a count of 1, so the count and the string length are equal. An implementation that ignored a positive count and ran to the terminating zero would give the same result.

I put the wide buffers in a test of their own, next to the wide string checks, and extend the classification test at its end. Comparing the buffer functions with WideUpperCase would be shorter. However, it would say nothing about characters beyond the length, and those matter most here. Literal expectations also show a reader exactly which characters change.

For the buffers I start with a, U+00E8, U+0436, b. Upper-casing 3 characters must return 3 and give A, U+00C8, U+0416, b, with the last letter still lower case. Lower-casing 2 characters of that result must return 2 and give a, U+00E8, U+0416, b. The Cyrillic capital staying in place proves the bound for the lower-case direction as well. The header allows a null buffer when the length is 0, so I pin that for both functions.

For the classes I pass "A7!" with a count of 2 and fill three words with 0xFFFF beforehand. The class bits go no higher than C1_DEFINED, 0x0200, so 0xFFFF cannot be a real result. The first two words must become the classes of A and 7, which are 0x0381 and 0x0284, and the third must still be 0xFFFF. If the count were ignored, the third word would receive the class of the exclamation mark and the check would fail. The array has room for that third word, so such a failure is reported cleanly instead of overrunning the test's own storage.

@@ -75,6 +75,18 @@
   EXPECT_EQ(WideLowerCase(u"\u0130I\u00C0\u0416\u0401"), u"\u0130i\u00E0\u0436\u0451");
 }
 
+TEST(TextCase, WideBufferFunctions) {
+  std::u16string buf = u"a\u00E8\u0436b";
+  // Only three of the four characters are handed over, so the last b must keep its case.
+  EXPECT_EQ(CharUpperBuffW(buf.data(), 3), 3u);
+  EXPECT_EQ(buf, u"A\u00C8\u0416b");
+  // Here the length ends before U+0416, which must stay a capital.
+  EXPECT_EQ(CharLowerBuffW(buf.data(), 2), 2u);
+  EXPECT_EQ(buf, u"a\u00E8\u0416b");
+  EXPECT_EQ(CharUpperBuffW(nullptr, 0), 0u);
+  EXPECT_EQ(CharLowerBuffW(nullptr, 0), 0u);
+}
+
 TEST(TextCase, CaseMappingsAreInvolutionsOnPairs) {
   // The counter is an int because a char16_t would wrap to 0 after 0xFFFF and the loop would not
   // end.
@@ -127,6 +139,14 @@
   EXPECT_FALSE(GetStringTypeExA(0x10407, CT_CTYPE1, "a", 1, &one));  // another sort order
   EXPECT_TRUE(GetStringTypeExA(0x405, CT_CTYPE1, "a", 1, &one));     // Czech
   EXPECT_EQ(one, C1_DEFINED | C1_ALPHA | C1_LOWER | C1_XDIGIT);
+
+  // Only two of the three characters are asked for, so the third word must stay as it was. No
+  // class word has all bits set.
+  Word some[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_TRUE(GetStringTypeExA(1024, CT_CTYPE1, "A7!", 2, some));
+  EXPECT_EQ(some[0], C1_DEFINED | C1_ALPHA | C1_UPPER | C1_XDIGIT);
+  EXPECT_EQ(some[1], C1_DEFINED | C1_DIGIT | C1_XDIGIT);
+  EXPECT_EQ(some[2], 0xFFFF);
 }
 
 }  // namespace
